Enabled camera shakers get in each other's way. When two sit on the same Camera's object, each writes only its own offset, so the last to update hides the other's shake. When two share a `shakerName`, disabling the newer one leaves that name unregistered although the older one is still enabled, so shaking by name fails. A shaker whose name was taken over also escapes the registry's stilling. Shakes on one Camera should add up, a shared name should return to the most recently enabled shaker that remains, and stilling should end displaced shakers' shakes by their next update.

The shaker component assumes that it is alone. `WriteOffset` takes `shaker_->Offset()` and assigns it to the whole of `cam->renderOffset`, and `OnDisabled` unregisters `registeredName_` and leaves the list without asking whether another enabled shaker depends on either. Both are correct for one shaker per Camera and per name. They go wrong as soon as two components overlap.

The first overlap is two shakers on one object, for example one named "cat_camera" and one named "crow_camera". Both find the same Camera through `GetComponent<Camera>()`. In each frame the first one advances and writes, and then the second one advances and overwrites that value. Whichever updates last decides the picture, even when it has no shake running.

Suppose the first shaker's offset is (0.3, 0) with rotation 0 and the second one is still. Today the Camera receives (0.3, 0) and then (0, 0), so the picture stands still while `activeShakes` and `offsetLength` on the first component both report a shake. With the sum, the second write is (0.3, 0) plus (0, 0), and the picture moves by 0.3. If the second shaker has (0, 0.4) instead, the Camera ends at (0.3, 0.4), where today it ends at (0, 0.4).

I could make each component add to `renderOffset` instead of assigning it. The existing comment explains why that is wrong: shakes would pile up from frame to frame unless something reset the offset first. Resetting would need a separate step before the shaker pass, and `UpdateShake` is public and may be called by hand, outside that pass. Writing the complete sum each time keeps the assignment and needs no reset.

`SharedOffset` therefore starts from the calling component's own offset and adds the offsets of the other listed shakers on the same object. Starting from the component itself matters because it may not be in the list. `OnDisabled` writes after `Leave`, and a disabled component stepped by hand writes its own offset today and should go on doing so. For a lone shaker the sum is exactly its own offset, so nothing changes there.

During a frame, an early shaker's sum still contains last frame's offsets from those that have yet to update. This is harmless, because the last shaker on the object writes after all of them have advanced. Rendering comes after the camera stage in the engine's frame order, so the intermediate values are not drawn.

Disabling has the same fault in a smaller form. Today `OnDisabled` calls `StopAll` and writes a zero offset, which also clears whatever a neighbour on the same Camera had put there until that neighbour updates again. With the sum, the disabled component contributes zero and the others keep their share. The comment beside that write says that no later update would clear the offset, which holds only when no other shaker is on the object, so it needs to say so.

The second overlap is a shared name. The registry keeps one shaker per name, and registering a name again replaces the entry. Suppose A and then B are enabled as "crow_camera". B holds the name, and when B is disabled, `Unregister` removes it. A is still enabled and still updates, but a `ShakeOnce` for "crow_camera" now finds nobody and returns false. The component's documentation says that a shaker is registered while it is enabled, so the name should go back to A.

I do the handover in `OnDisabled` because only the component knows which others are enabled; the registry holds weak pointers and has already forgotten A. Searching the list from its end gives the most recently enabled candidate, provided that the list is in enable order, which should follow from `Join` appending. With A, B and C enabled in that order, disabling C gives the name to B, and disabling B then gives it to A. The comparison uses `registeredName_`, not `shakerName`, since the latter may have changed after the component was enabled.

Only the shaker that holds the name may pass it on. If A is disabled while B holds the name, A must leave B's entry alone. If the registry has been cleared, or if other code has registered its own shaker under that name, the component going away has no claim either. This is why `HoldsName` is asked before `Unregister`: afterwards the answer would be lost. A reloaded scene keeps working as well, because the old shaker no longer holds the name when it is disabled.

The third case follows from the second. `Still` is a registry operation, so it can reach only the shakers that the registry knows. A displaced shaker with a shake in progress is not among them and goes on moving its Camera for a player who has asked for no shaking. It would even get its name back later with that shake still running.

`UpdateShake` can close this gap, since every enabled shaker passes through it. When the registry is stilled and the component does not hold its name, it calls `StopAll` before advancing. The displaced shaker therefore stops at its next update, not within the `Still` call itself, which is before anything more is drawn in normal running. I limit the check to displaced shakers so that a registered one behaves as it does now, including when code shakes it directly through `shaker()`. The lookup runs only while the registry is stilled.

`offsetLength` stays as it is and reports one component's own shake, which keeps the reflected value meaningful per shaker. Its comment should state that the Camera may be moved by more than this. The public signatures and the reflected names stay as they are, so nothing in the header or in content has to change.

Tests should put two differently named shakers on one Camera, shake only the one enabled first, and expect `renderOffset` to equal that shaker's offset after a frame. With both shaking, it should equal the sum, and after disabling one it should equal the other's offset at once. For names, a test should enable A and B under one name, disable B and expect `ShakeOnce` to return true and raise A's `activeShakes`; disabling A first must leave B reachable. A last test should start a shake on A, enable B under the same name, still the registry, step once, and expect A to have no active shakes.

@@ -3,8 +3,9 @@
  * in a static list for its type and makes sure one CameraRig system is installed; that system
  * walks the three lists each frame. Rigs resolve their children to VirtualCameraComponents,
  * outputs read the blended pose from a rig, and shakers are found by name through a registry tied
- * to the current engine. The lists hold raw pointers, so a component must leave its list before it
- * is gone.
+ * to the current engine. Enabled shakers may overlap: those on one object add up in its Camera, and
+ * a name that several carry belongs to the one enabled last, then goes back to the one before it.
+ * The lists hold raw pointers, so a component must leave its list before it is gone.
  */
 #include "engine/camera/CameraComponents.h"
 
@@ -101,6 +102,28 @@
     // The lambda's copy of token is what keeps it alive after this function returns. Without that
     // capture the token would expire at once, and each later enable would add another system.
     engine->AddSystem(Stage::CameraRig, kSystemName, [engine, token] { RunCameraRig(*engine); });
+}
+
+// What the shakers on self's object add up to. They all write to the same Camera, so one that wrote
+// only its own offset would wipe out those written before it.
+ShakeOffset SharedOffset(CameraShakeComponent& self) {
+    // Starts from self, which may not be listed: OnDisabled writes after leaving the list, and a
+    // disabled component may be stepped by hand.
+    ShakeOffset sum = self.shaker().Offset();
+    for (CameraShakeComponent* c : Live<CameraShakeComponent>()) {
+        // The same object means the same Camera, as each shaker looks for it on its own object.
+        if (c == &self || &c->gameObject() != &self.gameObject()) continue;
+        const ShakeOffset& o = c->shaker().Offset();
+        sum.position.x += o.position.x;
+        sum.position.y += o.position.y;
+        sum.rotation += o.rotation;
+    }
+    return sum;
+}
+
+// True while the name leads to this very shaker; false once a newer one has taken it over.
+bool HoldsName(const std::string& name, const CameraShaker* shaker) {
+    return CameraShakers::Registry().Find(name).get() == shaker;
 }
 
 }  // namespace
@@ -305,7 +328,7 @@
 
 float CameraShakeComponent::offsetLength() const {
     // Counts the positional offset only: (0.3, 0.4) gives 0.5, and a shake that only rotates gives
-    // 0.
+    // 0. Other shakers on the same object are left out, though they move the Camera as well.
     const Vec2 p = shaker_->Offset().position;
     return std::sqrt(p.x * p.x + p.y * p.y);
 }
@@ -313,14 +336,19 @@
 void CameraShakeComponent::WriteOffset() {
     auto* cam = GetComponent<Camera>();
     if (!cam) return;
-    const ShakeOffset& o = shaker_->Offset();
-    // Overwrites the whole offset instead of adding to it, so shakes don't pile up from frame to
-    // frame.
+    const ShakeOffset o = SharedOffset(*this);
+    // Overwrites the whole offset with the sum instead of adding to it, so shakes don't pile up
+    // from frame to frame.
     cam->renderOffset = {{o.position.x, o.position.y, 0.f}, o.rotation};
 }
 
 void CameraShakeComponent::UpdateShake(float dt) {
-    // Advancing first means the offset written belongs to this frame, not the last.
+    // Still() reaches only the shakers that the registry knows. One whose name a newer shaker holds
+    // would go on shaking, so its shakes are ended here.
+    if (CameraShakers::Registry().Stilled() && !HoldsName(registeredName_, shaker_.get())) shaker_->StopAll();
+    // Advancing first means the offset written belongs to this frame, not the last. Shakers on the
+    // same object that update later still count with their last offset here; the last of them to
+    // write has every new one.
     shaker_->Update(dt);
     WriteOffset();
 }
@@ -329,7 +357,8 @@
     if (shakerName.empty()) Log::Warn("{0}: no shakerName; nothing can shake it", DebugPath());
     if (!GetComponent<Camera>()) Log::Warn("{0}: no Camera on this object to shake", DebugPath());
     // Kept so that OnDisabled unregisters the name used here, even if shakerName has changed
-    // since. A new name takes effect at the next enable.
+    // since. A new name takes effect at the next enable. Registering takes the name away from a
+    // shaker enabled earlier; OnDisabled gives it back.
     registeredName_ = shakerName;
     CameraShakers::Registry().Register(registeredName_, shaker_);
     Join(this);
@@ -337,12 +366,24 @@
 }
 
 void CameraShakeComponent::OnDisabled() {
+    // Asked before unregistering, which loses the answer: a shaker that doesn't hold the name, or
+    // whose registry was cleared, has nothing to pass on.
+    const bool heldName = HoldsName(registeredName_, shaker_.get());
     CameraShakers::Registry().Unregister(registeredName_, shaker_.get());
     Leave(this);
+    if (heldName) {
+        // The list is in enable order, so the search from its end finds the newest shaker left with
+        // this name. It compares the names registered, as shakerName may have changed since.
+        const auto& l = Live<CameraShakeComponent>();
+        const auto heir = std::find_if(l.rbegin(), l.rend(), [this](const CameraShakeComponent* c) {
+            return c->registeredName_ == registeredName_;
+        });
+        if (heir != l.rend()) CameraShakers::Registry().Register(registeredName_, (*heir)->shaker_);
+    }
     // A shake cut short must not leave the picture off centre.
     shaker_->StopAll();
-    // Written here because the component has just left the list, so no later update would clear
-    // the Camera's offset.
+    // Written here because the component has just left the list: without another shaker on this
+    // object, no later update would clear the Camera's offset. With one, its offset stays.
     WriteOffset();
 }
 
